When a project document is rejected, the log often does not say enough to find the fault. For some missing parts it prints the name of a source constant, such as PROJECT_META_ELEMENT, instead of the element the author has to write. A component without a name is not located in its list, and one whose "optional" value cannot be read is not named at that point. Messages for a missing part should give the real element names, and these component failures should say which component is at fault. Which documents are accepted must not change.

The people who read these log lines are mostly trying to repair a document, not this parser. For them, "Malformed Xml : no PROJECT_META_ELEMENT" is an indirect answer, because PROJECT_META_ELEMENT is a C++ constant and the word missing from the document is "meta". The same happens with PROJECT_UPDATES_ELEMENT, PROJECT_META_COMPONENTS_ELEMENT and the PROJECT_ELEMENT text that parse hands to parseDocument. The check on the version element already does better: it reports that there is no 'version' child for element 'project'. I want the other missing parts reported in that form.

The second weakness is in the two component loops. In the meta loop, a component without a name produces "component doesn't have a name in META_COMPONENTS", which again uses an internal name and does not say which component it is. In the updates loop, a failed read of the name or of "optional" simply returns false. The shared required-attribute reader logs its own reason, but nothing at this point ties that reason to a component, even though the name is already known when "optional" fails.

For the missing children I will add one small helper, requiredChild, in the anonymous namespace. It looks up the first child of a given name and logs both element names when there is none. Four checks, for version, meta, updates and components, currently repeat the lookup, the null test and the message, and three of them have drifted away from the good wording. Rewriting three strings would also work, but it would leave four copies free to drift again. The helper takes the parent's name from parent->Value(), so the message always describes the element that was actually searched.

The project element itself is different, because parseDocument does that lookup and only accepts a wide string to log when the part is absent. Here I just replace the text with one that names 'project' and 'update', the latter being the root these documents must have. Building it from the narrow constant would need a conversion on every parse, including successful ones, to avoid one short literal. The new text contains no percent sign, so it is safe whether parseDocument uses it as a format or as an argument.

To locate a nameless component I will count components in each loop, starting from 1. The elements already read cannot be counted backwards from the faulty one, since both loops delete each component from the tree once it is read. TinyXML can also report a row, but a document written on a single line would give the same row for every component. A position in the list stays meaningful however the document is laid out, and an author can count to it.

Take a project with a version, an "updates" part and no "meta". Today the log says "Malformed Xml : no PROJECT_META_ELEMENT". With the helper it says "Malformed Xml : no 'meta' child for element 'project'". In both cases parseProjectData returns false, after the game version has been set on the definition and before any translation is read.

Now take an "updates" part whose first component is complete and whose second has optional="true" but no name. Today this function returns false without a message of its own. The new line reads "Malformed Xml : component number 2 of element 'updates' has no 'name' attribute". If the second component is instead named fonts and carries optional="yes", the boolean reader refuses the value, because it accepts exactly "true" or "false". The log then gains "Malformed Xml : unable to read attribute 'optional' of component fonts in element 'updates'". I write "unable to read" there because the attribute may be either absent or unreadable, and the reader's own line tells the two apart.

The order of the checks has to stay as it is. Meta is still looked up before updates, and both before either is read, so a missing "updates" still fails before any translation is registered. If both parts are absent, only 'meta' is reported. I considered reporting both at once, but the parser stops at the first failure everywhere else here, and I prefer to keep that.

One side effect is worth knowing. TV_LOG records the source line where it is written, so the four missing-child messages will now share the helper's line number. That costs little, because the two element names identify the check more clearly than the number did. Anyone searching logs for the old constant names will need the new wording, which is the purpose of the change.

A test should pin down that each of these documents is still rejected and that the log contains the element names, the position or the component name as appropriate. The case with a valid component ahead of the nameless one matters most, since it shows that the count advances and starts from 1. One test should do this for the meta list and another for the updates list, because each loop keeps its own counter. A complete document should still parse and give none of these messages.

@@ -42,6 +42,16 @@
     return StringHelper::fromUtf8Str(text == nullptr ? std::string() : std::string(text));
 }
 
+// The first child element of that name; when there is none, null, with both element names logged.
+TiXmlElement* requiredChild(TiXmlElement* parent, const char* name)
+{
+    TiXmlElement* child = parent->FirstChildElement(name);
+    if (child == nullptr)
+        TV_LOG(LOG_ERROR, L"Malformed Xml : no '%s' child for element '%s'", wide(name).c_str(),
+               wide(parent->Value()).c_str());
+    return child;
+}
+
 // An absent or unreadable optional attribute is no error: false, `value` unchanged, nothing logged.
 template <class T>
 bool optionalAttribute(T& value, TiXmlElement* element, const char* name, bool (*convert)(const std::string&, T&))
@@ -58,7 +68,8 @@
 {
     // Same root and updater handling as V2; only the part element, its missing-part message and
     // its reader differ.
-    return PatchDefinitionV2Parser::parseDocument(document, PROJECT_ELEMENT, L"Malformed XML : no PROJECT_ELEMENT",
+    return PatchDefinitionV2Parser::parseDocument(document, PROJECT_ELEMENT,
+                                                  L"Malformed Xml : no 'project' child for element 'update'",
                                                   &parseProjectData);
 }
 
@@ -130,26 +141,19 @@
     boost::this_thread::interruption_point();
 
     // The "version" element is required; its text is not checked beyond being read, as in V2.
-    TiXmlElement* versionElement = project->FirstChildElement(PROJECT_VERSION_ELEMENT);
-    if (versionElement == nullptr) {
-        TV_LOG(LOG_ERROR, L"Malformed Xml : no '%s' child for element '%s'", wide(PROJECT_VERSION_ELEMENT).c_str(),
-               wide(PROJECT_ELEMENT).c_str());
-        return false;
-    }
+    TiXmlElement* versionElement = requiredChild(project, PROJECT_VERSION_ELEMENT);
+    if (versionElement == nullptr)
+        return false;
     definition->setGameVersionAfterPatch(Version(PatchDefinitionV2Parser::elementText(versionElement)));
 
-    TiXmlElement* meta = project->FirstChildElement(PROJECT_META_ELEMENT);
-    if (meta == nullptr) {
-        TV_LOG(LOG_ERROR, L"Malformed Xml : no PROJECT_META_ELEMENT");
-        return false;
-    }
+    TiXmlElement* meta = requiredChild(project, PROJECT_META_ELEMENT);
+    if (meta == nullptr)
+        return false;
     // Both parts are required here, unlike V2's optional meta. Both are checked before either is
     // read, so a missing "updates" fails before any translation is registered.
-    TiXmlElement* updates = project->FirstChildElement(PROJECT_UPDATES_ELEMENT);
-    if (updates == nullptr) {
-        TV_LOG(LOG_ERROR, L"Malformed Xml : no PROJECT_UPDATES_ELEMENT");
-        return false;
-    }
+    TiXmlElement* updates = requiredChild(project, PROJECT_UPDATES_ELEMENT);
+    if (updates == nullptr)
+        return false;
     // Meta first, then updates; the first failure ends the parse.
     if (!parseProjectMetaData(meta, definition))
         return false;
@@ -158,21 +162,24 @@
 
 bool PatchDefinitionV3Parser::parseProjectMetaData(TiXmlElement* meta, boost::shared_ptr<PatchDefinition> definition)
 {
-    TiXmlElement* components = meta->FirstChildElement(PROJECT_META_COMPONENTS_ELEMENT);
-    if (components == nullptr) {
-        TV_LOG(LOG_ERROR, L"Malformed Xml : no PROJECT_META_COMPONENTS_ELEMENT");
-        return false;
-    }
+    TiXmlElement* components = requiredChild(meta, PROJECT_META_COMPONENTS_ELEMENT);
+    if (components == nullptr)
+        return false;
 
     // Each meta component is deleted from the tree once read. A component with no name fails the
     // whole parse here, where V2 skipped it.
+    // `position` counts them from 1, to tell in the log which one has no name.
+    unsigned int position = 0;
     for (TiXmlElement* component = components->FirstChildElement(PROJECT_META_COMPONENTS_COMPONENT_ELEMENT);
          component != nullptr;
          component = PatchDefinitionV2Parser::nextAfterRead(component, PROJECT_META_COMPONENTS_COMPONENT_ELEMENT)) {
         boost::this_thread::interruption_point();
+        ++position;
         std::wstring name;
         if (!getAttribute(name, component, PROJECT_META_COMPONENTS_COMPONENT_NAME_ATTRIBUTE, __LINE__, false)) {
-            TV_LOG(LOG_ERROR, L"Malformed Xml : component doesn't have a name in META_COMPONENTS");
+            TV_LOG(LOG_ERROR, L"Malformed Xml : component number %u of element '%s' has no '%s' attribute", position,
+                   wide(PROJECT_META_COMPONENTS_ELEMENT).c_str(),
+                   wide(PROJECT_META_COMPONENTS_COMPONENT_NAME_ATTRIBUTE).c_str());
             return false;
         }
 
@@ -224,17 +231,26 @@
 {
     // An "updates" part with no component children succeeds with nothing registered. Each read
     // component is deleted from the tree.
+    unsigned int position = 0;
     for (TiXmlElement* component = updates->FirstChildElement(PROJECT_UPDATES_COMPONENT_ELEMENT); component != nullptr;
          component = PatchDefinitionV2Parser::nextAfterRead(component, PROJECT_UPDATES_COMPONENT_ELEMENT)) {
         boost::this_thread::interruption_point();
+        ++position;
         std::wstring name;
         bool optional = false;
-        if (!getAttribute(name, component, PROJECT_UPDATES_COMPONENT_NAME_ATTRIBUTE, __LINE__, false))
-            return false;
+        if (!getAttribute(name, component, PROJECT_UPDATES_COMPONENT_NAME_ATTRIBUTE, __LINE__, false)) {
+            TV_LOG(LOG_ERROR, L"Malformed Xml : component number %u of element '%s' has no '%s' attribute", position,
+                   wide(PROJECT_UPDATES_ELEMENT).c_str(), wide(PROJECT_UPDATES_COMPONENT_NAME_ATTRIBUTE).c_str());
+            return false;
+        }
         // Name and "optional" are required, as in V2; a missing or unreadable value aborts the
         // parse.
-        if (!getAttribute(optional, component, PROJECT_UPDATES_COMPONENT_IS_OPTIONAL_ATTRIBUTE, __LINE__, false))
-            return false;
+        if (!getAttribute(optional, component, PROJECT_UPDATES_COMPONENT_IS_OPTIONAL_ATTRIBUTE, __LINE__, false)) {
+            TV_LOG(LOG_ERROR, L"Malformed Xml : unable to read attribute '%s' of component %s in element '%s'",
+                   wide(PROJECT_UPDATES_COMPONENT_IS_OPTIONAL_ATTRIBUTE).c_str(), name.c_str(),
+                   wide(PROJECT_UPDATES_ELEMENT).c_str());
+            return false;
+        }
 
         std::wstring conditions;
         // The attribute is "conditions" here and "condition" in V2. It is read as optional, so
